When the end of a run fails partway, the two things it still owes are treated as one. If writing the result file fails, the supplicant connections are not closed at all. If closing them fails after the file was written, the next attempt writes the file again, and a further failure is reported as "Unable to write results", which is false. A failure in one should not cost us the other. Results already written should not be written again, and a failure to close the connections should get its own message. The existing messages and exit status 0 should stay.

The end of a run consists of two calls in `finish`: `write_result_file` and then `cleanup`. Nothing records how far `finish` got. A caller that has to deal with a failure therefore knows only that something in it went wrong, and its only way to try again is to start from the beginning.

There are two ways to deal with such a failure. `finish_after_failure` calls `finish` inside a `try` and prints "[WIFI]Unable to write results" for whatever exception comes out. `end_without_memory` is a terminate handler for the case where not even an exception can be allocated. It installs `end_at_once` as the next handler, calls `finish`, flushes and exits. If `finish` fails there as well, `end_at_once` prints the same message and exits.

Suppose `write_result_file` throws inside `finish_after_failure`. Under the present code, the exception leaves `finish` before `cleanup` is reached, the handler prints its message, and nothing there closes the connections. The terminate path has the same gap, because `end_at_once` goes straight from its message to `_exit(0)`. Closing the connections does not depend on the result file, so there is no reason to skip it.

Now suppose the file is written and `cleanup` throws, and the failure then reaches `finish_after_failure`, as it probably does when the run ends normally. The present code calls `finish` again and writes the complete file a second time. If `cleanup` throws again, the user reads that the results could not be written, although they were written twice. The rewrite is also a risk, because `write_result_file` replaces what was there: a second attempt that is short of memory can damage a file that was already good.

The missing piece is a record of progress, so I introduce `EndStep` with the values `write_results`, `close_connections` and `leave`, and a variable `next_step` that names the first step not yet completed. `finish` performs a step only if `next_step` points to it and advances the variable only after the call has returned. In the second example, `next_step` is `close_connections` when the exception leaves `finish`, so the next call goes directly to `cleanup` and the file is left alone.

Giving up needs a function of its own, because advancing after success and advancing after failure are different events. `give_up_step` looks at `next_step`, moves it on and prints the message that belongs to the failed step. In the first example it prints the existing text about results and leaves `next_step` at `close_connections`, and the loop in `finish_after_failure` calls `finish` once more to close the connections. If `cleanup` then fails too, the user gets a separate line about the supplicant connections. The loop must end, since each pass either completes `finish` or gives up one step.

A simpler alternative would be to put separate `try` blocks around the two calls inside `finish`. That would work for exceptions, but it does nothing for the terminate path, where no exception can be caught and the only way to continue is from inside the next handler. A destructor that calls `cleanup` fails for the same reason, because `_exit` unwinds nothing. State that outlives the failed call serves both paths with one mechanism.

On the terminate path, `end_after_failed_step` takes the place of `end_at_once`. It gives up the current step and then goes through `finish_and_leave`, which `end_without_memory` uses as well. If the second step also terminates, the same handler is entered again, finds `close_connections`, reports it and arrives at `leave`, where `finish` does nothing and the process exits with status 0. `give_up_step` changes `next_step` before it prints so that a failure inside `print_err` cannot bring the same step back.

The guard `records_exist() && !interrupts_sealed()` has to move into `finish_and_leave` with the call. `end_at_once` never called `finish` and needed no guard, but its replacement does. Without the first half, a failure before there are records could overwrite the file of an earlier run, and the comment on `finish_after_failure` promises that this does not happen. Without the second half, a termination handler that is already at work could be followed by a second ending, and SIGTERM is not supposed to write the result file at all.

`next_step` is read by terminate handlers, and one is installed before anything is constructed. It therefore has to hold its value from the moment the program is loaded, and `constinit` makes the compiler enforce that. It needs no atomic type: SIGINT and SIGTERM are let in only where the program waits, and their handler never returns to the code that was interrupted.

Tests should make each step fail in turn. With `write_result_file` failing persistently, the existing message should appear once and both connections should still be closed. With `cleanup` failing after a successful write, the file should be written once, and only the message about the connections should follow the line that says the run ended early. Both cases are worth checking through an exception and through terminate, together with a failure before any records exist, which must leave an older result file untouched.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// What the end of a run consists of, in this order.
+enum class EndStep { write_results, close_connections, leave };
+
+// The first step that is not completed. A terminate handler may read it before any constructor ran.
+constinit EndStep next_step = EndStep::write_results;
+
+// Takes the steps that remain. After a failure, another call starts at the step that failed, so
+// results that are written are not written again.
 void finish() {
-    write_result_file(run_options.results, run_options.result_file, run_options.result_stream);
-    cleanup();
+    if (next_step == EndStep::write_results) {
+        write_result_file(run_options.results, run_options.result_file, run_options.result_stream);
+        next_step = EndStep::close_connections;
+    }
+    if (next_step == EndStep::close_connections) {
+        cleanup();
+        next_step = EndStep::leave;
+    }
 }
 
 void run(int argc, char* argv[]) {
@@ -42,40 +56,61 @@
     }
 }
 
+// Reports the step that failed and moves past it. It moves first: should printing fail too, the
+// same step does not come back.
+void give_up_step() {
+    if (next_step == EndStep::write_results) {
+        next_step = EndStep::close_connections;
+        print_err("[WIFI]Unable to write results\n");
+    } else if (next_step == EndStep::close_connections) {
+        next_step = EndStep::leave;
+        print_err("[WIFI]Unable to close supplicant connections\n");
+    }
+}
+
 // The handler is installed when the last of the records stands.
 bool records_exist() {
     return interrupts_held();
 }
 
-// Memory ran out. What was recorded is still written. Before there are records, the file of an
-// earlier run stays as it is.
+// Memory ran out. What was recorded is still written and the connections are still closed; a
+// failure of the one does not prevent the other. Before there are records, the file of an earlier
+// run stays as it is.
 void finish_after_failure(const std::exception& failure) {
     print_err("[WIFI]ERROR:run ended early: %s\n", failure.what());
     if (!records_exist()) {
         return;
     }
-    try {
-        finish();
-    } catch (const std::exception&) {
-        print_err("[WIFI]Unable to write results\n");
+    while (next_step != EndStep::leave) {
+        try {
+            finish();
+        } catch (const std::exception&) {
+            give_up_step();
+        }
     }
 }
 
-[[noreturn]] void end_at_once() {
-    print_err("[WIFI]Unable to write results\n");
-    flush_out();
-    _exit(0);
-}
-
-// No memory is left, not even for an exception.
-[[noreturn]] void end_without_memory() {
-    std::set_terminate(end_at_once);
-    print_err("[WIFI]ERROR:run ended early: out of memory\n");
+// Leaves the steps alone while there are no records, and where the termination handler is already
+// ending the run in its own way.
+[[noreturn]] void finish_and_leave() {
     if (records_exist() && !interrupts_sealed()) {
         finish();
     }
     flush_out();
     _exit(0);
+}
+
+// A step ran out of memory as well: the ones behind it still get their turn.
+[[noreturn]] void end_after_failed_step() {
+    give_up_step();
+    finish_and_leave();
+}
+
+// No memory is left, not even for an exception.
+[[noreturn]] void end_without_memory() {
+    std::set_terminate(end_after_failed_step);
+    print_err("[WIFI]ERROR:run ended early: out of memory\n");
+    finish_and_leave();
 }
 
 // Runs before anything is constructed: the first allocation can fail already.
